When working out an import's changes fails with a standard exception, pressing the 変更点... button lets that exception escape into Qt, and a later request can show an empty window that looks like "no changes". The user should see the reason for the failure, keep the confirmation open and be able to try again.

showPreview assigns m_previewDlg first and calls m_preview only afterwards, in the header of the loop that fills the list. If m_preview throws, the member already points to a window with no rows. The next call finds m_previewDlg non-null, skips m_preview and shows that empty window. The click handler is a bare lambda around showPreview, so the exception also leaves a slot. Qt does not support that, and it probably ends the program.

Both halves need attention. If only the slot caught the exception, a second click would present the empty list, which reads as an import that changes nothing. So I call m_preview before the window is created and loop over the stored result. Resetting m_previewDlg in a handler would also work, but it needs cleanup code that the right order makes unnecessary. I catch in the click handler and not in showPreview, because null from showPreview already means that there is no preview function. The screenshot code also calls showPreview directly and tests the result for null, so a direct caller should still receive the exception itself.

Take an m_preview that throws std::runtime_error("read failed") once and then returns one line, "+ a". At present, a direct caller that catches the first exception and calls again gets an empty window. With the new order, the second call runs m_preview again and the list holds "+ a". On a first click, the user gets a message box with the window's title, インポートによる変更点, and "read failed" on the next line. Reusing that title avoids a new text that would have no English translation yet.

The message goes through ViewPrompts, so it should look like the application's other boxes. I catch std::exception because its what() supplies the reason. A successful preview is still computed once and kept. A test should pin down the throw-then-succeed sequence through showPreview, including that the first call still throws. A click test would also have to close the modal message box.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "ui/dialog_template.h"
 #include "ui/prompts.h"
@@ -147,6 +148,9 @@
     // The window is built once and kept as a child of the dialog, and m_preview is called only at
     // that point, so later calls show the same lines even if the registry has changed since.
     if (m_previewDlg == nullptr) {
+        // Asked for before the window exists: when m_preview throws, no empty window is kept that
+        // would read as "no changes", and the next call asks again.
+        const QStringList changes = m_preview();
         m_previewDlg = new QDialog(this);
         m_previewDlg->setWindowTitle(Tovik::tr("インポートによる変更点"));
         auto* layout = new QVBoxLayout(m_previewDlg);
@@ -154,7 +158,7 @@
         list->setObjectName(QStringLiteral("preview"));
         list->setSelectionMode(QAbstractItemView::NoSelection);
         list->setFocusPolicy(Qt::NoFocus);  // nothing to select: no row framed as current
-        for (const QString& line : m_preview()) {
+        for (const QString& line : changes) {
             auto* item = new QListWidgetItem(line, list);
             // The sign says it without colour; the colour as in the 比較結果 window.
             const QChar sign = line.trimmed().isEmpty() ? QChar() : line.trimmed().front();
@@ -194,7 +198,18 @@
         preview->setObjectName(QStringLiteral("preview"));
         preview->setGeometry(units.rect(8, 92, 107, 14));
         preview->show();
-        connect(preview, &QPushButton::clicked, this, [this] { showPreview(); });
+        connect(preview, &QPushButton::clicked, this, [this] {
+            // Qt does not support exceptions that leave a slot, so a failed preview is reported here
+            // and the confirmation stays open.
+            try {
+                showPreview();
+            } catch (const std::exception& error) {
+                // The preview window's title says what failed, the second line why.
+                const QString reason = QString::fromLocal8Bit(error.what());
+                ViewPrompts().messageBox(this, Tovik::tr("インポートによる変更点") + QChar(u'\n') + reason,
+                                         MessageButtons::Ok);
+            }
+        });
     }
     // Every line of the caller's list, in order, replacing whatever was shown.
     if (m_pRegLines != nullptr) {
